When the generator cannot write something, its error output can send the reader to the wrong place. If the previews fail, it says that the media could not be written into the output folder, although all the media are already there and the preview folder is the one to check. If a media file fails, the message gives only the output folder, so nobody can tell which of the twelve files stopped the run. A preview failure should name the preview folder, and a media failure should also name the file. Exit codes, writing order and the existing media and icon messages should stay.

The end of main works in three stages: the media files, then the icon theme if it is wanted, then the previews if they are wanted. The media stage is one long && chain whose result goes into ok. The icon stage has its own error message with iconDir in it. The preview stage has none: it stores the result of writePreviews in the same ok variable and falls through to a shared block at the end.

That reuse of ok is the cause of the wrong message. The final block runs whenever ok is false, and it always prints "failed to write the media into" followed by outDir. By the time writePreviews is called, ok has to be true, so the whole media chain has succeeded. A false result from writePreviews can therefore never mean that the media failed, yet that is exactly what the text says.

Take a run with outDir set to "out" and previewDir set to "shots", where writePreviews returns false. Today stderr gets "dravik-media-gen: failed to write the media into 'out'" and the exit code is 1. The reader goes to look at "out", finds a complete set of files there, and learns nothing about "shots". With the change the line is "dravik-media-gen: failed to write the previews into 'shots'", and the exit code is still 1.

The media stage has a related weakness. The chain covers twelve files, and a failure in any of them collapses into a single false. If writeDds fails for star.dds, the only line from main is the one about "out". The writers are declared as returning a bool, and the tune header says that a bad score or a bad file both come back as false, so the caller is the right place to say which file was concerned. Whether some writers also print a line of their own still has to be checked; an extra line with the path would do no harm in that case.

For the file name I want a small wrapper, writeMediaFile, which takes the writer, the path and the data, calls the writer, and prints the path if the result is false. The obvious alternative is to pass each result and its path to a reporting function, but then every path would appear twice in the chain, and the two copies could drift apart. With the wrapper the path is spelled once, and the string that is reported is the very string that the writer received.

The writers differ in what follows the path: an Image, a PlaneMesh, a vector of samples, or nothing at all for the two tunes. A function template with a parameter pack covers all of these without one overload per kind. The data go through as const references, which matches the writers' declarations, so no picture or mesh is copied. Each of these writers is a single plain function, so passing its name deduces a function pointer without any ambiguity.

The && chain itself has to stay. It stops at the first failure, and it also means that makeCrash, makeRecordChime and makeAlert are evaluated only when the chain reaches their calls. Because each sound is still built inside the operand that writes it, both properties hold. Gathering the files in a table and looping over it would either build the sounds up front or need a lambda per row, which is more machinery than twelve calls deserve.

For the folder messages I split the stages so that each one reports and returns by itself. The media line, the icon line and the new preview line share one wording, so failedInto takes the noun and the folder, prints the line and returns 1. The media and icon texts come out exactly as they are now. With an early return after each stage, ok no longer has to carry a meaning from one stage to the next, and the shared block at the end disappears. Icons are still attempted only after the media succeed, and previews only after both.

With the star.dds failure and outDir "out", the new output is two lines: "dravik-media-gen: cannot write 'out/star.dds'", then the familiar line about the media and 'out'. I keep the second line because a script may look for it. If outDir already ends in a slash, the reported path has two slashes, since d always appends one; that is the path really used, so I leave it alone. For icons and previews the message stays at folder level, because writeIconTheme and writePreviews return one bool for a whole set of files.

A test should pin down the stderr text together with the exit code. Putting a directory named star.dds inside the output folder should make that one write fail, and the test can then expect the path, the media line, exit code 1 and no planeskin.dds in a fresh folder. A similar obstacle in the preview folder should produce the preview line with that folder and no mention of the media; which file name to block there has to be taken from writePreviews. A run without obstacles should still return 0 and print neither kind of failure line.

@@ -1,5 +1,6 @@
 // dravik-media-gen: writes every media file the game loads into one folder, deterministically.
 // Usage: dravik-media-gen OUTPUT_DIR [--png-previews PREVIEW_DIR] [--icons ICON_DIR]
+// When a write fails, stderr names the folder concerned, and for a media file its path as well.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,25 @@
         return false;
     }
     return true;
+}
+
+// Calls `writer` with the path and the data, and names the file on stderr if the writer fails.
+// Returns the writer's result, so that calls can be joined with &&.
+template <typename Writer, typename... Data>
+bool writeMediaFile(Writer writer, const std::string& path, const Data&... data) {
+    if (writer(path, data...)) {
+        return true;
+    }
+    std::fprintf(stderr, "dravik-media-gen: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
+// Reports that a set of files could not be completed in its folder. Returns the exit code for
+// failures while writing.
+int failedInto(const char* what, const std::string& dir) {
+    std::fprintf(stderr, "dravik-media-gen: failed to write the %s into '%s'\n", what,
+                 dir.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -65,28 +85,31 @@
                            makeStar(),       makePlaneSkin(), makeIcon()};
     PlaneMesh plane = buildPlane();
     const std::string d = outDir + "/";
-    // The && chain stops at the first writer that fails, so later files are not written.
-    bool ok =
-        writeDds(d + "BG.dds", pictures.background) && writeDds(d + "digit.dds", pictures.digits) &&
-        writeDds(d + "arrow.dds", pictures.arrow) && writeDds(d + "star.dds", pictures.star) &&
-        writeDds(d + "planeskin.dds", pictures.skin) && writeXFile(d + "myplane.x", plane) &&
-        writePng(d + "dravik.png", pictures.icon) && writeEveningTune(d + "evening.mid") &&
-        writeVelmoTune(d + "velmo.mid") && writeWav(d + "crush.wav", makeCrash()) &&
-        writeWav(d + "sound136.wav", makeRecordChime()) && writeWav(d + "alert.wav", makeAlert());
+    // The && chain stops at the first writer that fails, so later files are not written and the
+    // file named on stderr is the one that stopped the run.
+    const bool mediaWritten =
+        writeMediaFile(writeDds, d + "BG.dds", pictures.background) &&
+        writeMediaFile(writeDds, d + "digit.dds", pictures.digits) &&
+        writeMediaFile(writeDds, d + "arrow.dds", pictures.arrow) &&
+        writeMediaFile(writeDds, d + "star.dds", pictures.star) &&
+        writeMediaFile(writeDds, d + "planeskin.dds", pictures.skin) &&
+        writeMediaFile(writeXFile, d + "myplane.x", plane) &&
+        writeMediaFile(writePng, d + "dravik.png", pictures.icon) &&
+        writeMediaFile(writeEveningTune, d + "evening.mid") &&
+        writeMediaFile(writeVelmoTune, d + "velmo.mid") &&
+        writeMediaFile(writeWav, d + "crush.wav", makeCrash()) &&
+        writeMediaFile(writeWav, d + "sound136.wav", makeRecordChime()) &&
+        writeMediaFile(writeWav, d + "alert.wav", makeAlert());
+    if (!mediaWritten) {
+        return failedInto("media", outDir);
+    }
     // The desktop's icon theme: the same drawing at every installed size, and as SVG.
-    if (ok && !iconDir.empty() && !writeIconTheme(iconDir, "dravik")) {
-        std::fprintf(stderr, "dravik-media-gen: failed to write the icons into '%s'\n",
-                     iconDir.c_str());
-        return 1;
+    if (!iconDir.empty() && !writeIconTheme(iconDir, "dravik")) {
+        return failedInto("icons", iconDir);
     }
     // Previews are written only after all media and icons have succeeded.
-    if (ok && !previewDir.empty()) {
-        ok = writePreviews(previewDir, pictures, plane);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "dravik-media-gen: failed to write the media into '%s'\n",
-                     outDir.c_str());
-        return 1;
+    if (!previewDir.empty() && !writePreviews(previewDir, pictures, plane)) {
+        return failedInto("previews", previewDir);
     }
     return 0;
 }
